The style tests check displayFont and monoFont, but nothing here checks sansFont, the third font function of the editor's style header. Cover it at several heights, so that a wrong face, weight or size in the sans text is noticed.

The closing part of the file comment describes a test that needs no editor. It checks that displayFont and monoFont give faces other than the system default sans, that monoFont has a distinct bold style, and that its glyphs share one advance width. The style header also declares sansFont, documented as the look-and-feel's default sans face at a height in pixels, with missing characters taken from DejaVu Sans Bold. The file never calls it, so that promise is unchecked here.

sansFont needs the opposite expectation from the other two functions, because it must match the default sans rather than differ from it. I therefore give it its own test instead of extending the embedded-faces one, whose name would then be wrong. I compare the resolved typefaces through getTypefacePtr, because both sides then name the face that is really used. The style matters as well as the name: a regular and a bold face can share a family name, and the documented fallback is itself a bold face. I leave out string widths, because they also depend on how each font's height is measured, and the header promises nothing about that.

Take sansFont (9.0f). If it returned the display face today, no check in this file would fail. With the new test, the typeface name would differ from that of juce::Font (9.0f) and the check would fail. If sansFont (20.0f) returned a bold variant with the same family name, the name check would pass but the style check would fail. A function that ignored its argument and always gave 15 would pass at 15 and fail at 9 and 20, so a single height would not be enough.

The height is streamed into each failure message, so a failing case identifies itself. The fallback characters stay outside this test, since checking them would probably need glyph-level inspection. The file comment has to mention the additional test, because it lists what the file checks. I expect sansFont to meet these checks already, since they restate its documented contract.

@@ -4,7 +4,8 @@
  * and placeholder texts, a third compares fonts, and the last checks label justifications. A
  * separate test, without any editor, checks that displayFont and monoFont give faces other than
  * the system default sans, that monoFont has a distinct bold style, and that its glyphs share one
- * advance width.
+ * advance width. Another test without an editor checks that sansFont, by contrast, gives the
+ * system default sans itself, at the height asked for.
  */
 #include "EditorTestSupport.h"
 
@@ -141,3 +142,19 @@
     // show that every glyph has a fixed advance.
     EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("MMMM"));
 }
+
+TEST (EditorStyle, SansFontIsTheDefaultSansAtTheRequestedHeight)
+{
+    // Several heights, so that a fixed size cannot pass for the requested one.
+    for (const auto height : { 9.0f, 15.0f, 20.0f })
+    {
+        const auto font = sansFont (height);
+        const auto actual = font.getTypefacePtr();
+        const auto expected = juce::Font (height).getTypefacePtr();
+
+        // A bold face can share the family name, so the style is compared as well.
+        EXPECT_EQ (actual->getName(), expected->getName()) << height;
+        EXPECT_EQ (actual->getStyle(), expected->getStyle()) << height;
+        EXPECT_FLOAT_EQ (font.getHeight(), height) << height;
+    }
+}
